Dialogs on the headless backend answer only part of the keyboard. A letter marked with & in a button or label caption does nothing: Alt with that letter (WM_SYSCHAR) has no dialog meaning, and neither does the plain letter (WM_CHAR) while a button has the focus. WM_NEXTDLGCTL ignores requests for the next or previous control. Escape, or closing the window, leaves a message box with a lone OK button open. Please make these work as dialog users expect, so that captions keep their promise and keyboard paths can be tested on Linux. Tab, Enter and other Escape behaviour should stay as they are.

IsDialogMessageW gives a dialog meaning to key messages such as WM_KEYDOWN with VK_TAB. Whatever falls through to its end goes to DispatchMessageW and is reported as handled. WM_CHAR and WM_SYSCHAR take that route, so a marked letter reaches the focused control as an ordinary character. Nothing there compares it with the captions.

The captions do carry marks, though. For MB_YESNOCANCEL, ButtonsOf creates buttons with the texts "&Yes", "&No" and "Cancel". The program's own templates probably contain marked labels and check boxes as well, since they are the same templates that the Windows build uses. On Linux the ampersand is therefore a promise that the backend does not keep.

WM_NEXTDLGCTL in DefDlgProcW has a related gap. It acts only when lParam is nonzero and wParam is a control handle. With lParam 0, the message asks for the next or the previous control, and the present code returns 0 without moving anything. The calculation that the "next" form needs already exists, but it is written inline in the VK_TAB branch, where DefDlgProcW cannot use it.

I want one walk over the children to serve Tab, WM_NEXTDLGCTL and mnemonics. ChildrenAfter collects the dialog's children in order, reverses them for a backward walk, and rotates the list so that it starts just after a given control and ends with that control. TabStopFrom returns the first usable tab stop in that list. The alternative is to extend the index arithmetic of the Tab branch with a direction, but its rule for a focus that is not itself a stop becomes harder to follow when it has to work both ways.

Tab has to keep its results, so I check the rotation against the old rule. With stops A, B and C, focus on B gives C, and focus on C wraps to A. Focus on a non-stop between A and B gives B, and focus outside the dialog's children gives A. If the focused control is the only stop, it comes last in the rotated list and is found again, which matches the present modulo calculation. If there is no stop, TabStopFrom returns null, and MoveFocus already returns at once for a null control.

For WM_NEXTDLGCTL, the new lines pass wParam != 0 as the backward flag. With focus on A, wParam 1 and lParam 0, the present lines leave the focus on A, while the new ones move it to C. With wParam 0 the focus goes to B. The form that names a handle keeps its condition and its call, so CDialog::GotoDlgCtrl, which probably uses that form, should see no difference.

A mnemonic is read from the window text of buttons and statics only. A combo box also has a text, but that text is its content, and an ampersand in it marks nothing. In a caption, "&&" stands for a literal ampersand, so MnemonicOf skips the pair and goes on. It also skips an ampersand followed by a space, because otherwise a caption such as "Bass & Treble" would claim the space character, and a space typed on a focused check box would match it. A static with SS_NOPREFIX shows its ampersands literally and has no mnemonic. That matters for the message box, whose text static has this style and can hold any text.

Comparison ignores case, because Alt+Y may arrive as either 'y' or 'Y'. I fold ASCII letters and the accented Latin-1 capitals by a fixed rule and compare all other characters exactly. The C library's conversion depends on the process locale, and a test should not give different results on differently configured machines.

What a match does depends on the control. A static or a group box only names something, so the focus goes to the next tab stop after it. A push button gets the focus and is then pressed through PressButton, which is the same path that Enter uses. Other button types, such as check boxes, receive BM_CLICK, because toggling belongs to the button class and should not be repeated in the dialog manager. The button class probably handles BM_CLICK by toggling and notifying the dialog, and this should be confirmed with a check box test.

Hidden and disabled controls are left out of the search, so a disabled button cannot be pressed by its letter. When several usable controls share a letter, pressing one of them would be a guess. In that case only the focus moves, and because the search starts after the focused control, repeated presses visit the matches in turn. When nothing matches, PressMnemonic returns false and the message is dispatched as it is today.

Alt with a letter is unambiguous, so WM_SYSCHAR is tried for any window inside the dialog. A plain WM_CHAR is different, because a combo box may want it for choosing an item. I therefore accept WM_CHAR only when it is addressed to the dialog itself or to a window of the Button class. IsDialogMessageW does not call TranslateMessage before it dispatches, and I leave that alone: the character messages have to arrive in the queue as such, and translating here could create additional messages that existing callers do not expect.

A concrete case is an MB_YESNOCANCEL box with the focus on Yes that receives WM_CHAR with 'n'. Under the present lines the character is dispatched to the Yes button, no answer is stored and the box stays open. Under the new lines the search finds "&No", moves the focus there and sends its command, so MessageBoxProcedure stores IDNO, which is 7. The letter 'c' still does nothing, because "Cancel" carries no mark.

Escape needs a small correction in MessageBoxProcedure. It arrives as IDCANCEL, and a box with only OK has no such button, so the GetDlgItem check discards it, although the comment beside that check suggests that a box with an OK button should respond. I turn IDCANCEL into IDOK when the box has no Cancel button and let the existing check decide. An MB_OK box then answers IDOK, which is 1, where today it stays open. An MB_YESNO box has no OK button either, so it still ignores the key. Closing the window probably sends the same command and so gets the same answer.

Tests should pin down both letter cases on a Yes/No box, "&&" and SS_NOPREFIX texts that must not match, a label that passes the focus on, a disabled button, and two controls sharing a letter. They should also cover WM_NEXTDLGCTL in both directions with wrapping at each end, and Escape in an MB_OK box beside an MB_YESNO box. The existing Tab cases are worth repeating, because that branch now goes through the shared walk. No declaration changes, since all the helpers stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 // Headless dialog manager: dialogs created from the program's templates (ui_resources.h),
-// the keyboard interface of dialogs (Escape, Enter), the dialog class's default handling,
-// the message box and the common-control initialisation.
+// the keyboard interface of dialogs (Escape, Enter, Tab, mnemonics), the dialog class's
+// default handling, the message box and the common-control initialisation.
 #include "headless_internal.h"
 #include "afxui.h"
 #include "user32_test.h"
@@ -141,12 +141,56 @@
     return false;
 }
 
+// The BS_ type of a window of the Button class; -1 for a window of another class.
+int ButtonType(HWND window)
+{
+    if (platform_user32::ClassName(window) != "Button")
+        return -1;
+    return static_cast<int>(GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK);
+}
+
 bool IsPushButton(HWND window)
 {
-    if (platform_user32::ClassName(window) != "Button")
-        return false;
-    DWORD type = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
+    const int type = ButtonType(window);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Statics and group boxes only name other controls: their mnemonic is for the control after them.
+bool IsLabel(HWND window)
+{
+    return platform_user32::ClassName(window) == "Static" || ButtonType(window) == BS_GROUPBOX;
+}
+
+// Lower case for ASCII and the accented Latin-1 capitals, whatever the process locale is. Other
+// characters stay as they are.
+WCHAR FoldCase(WCHAR c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+// The character marked with & in the text of a button or static, in lower case; 0 when there is
+// none.
+WCHAR MnemonicOf(HWND control)
+{
+    const bool isButton = ButtonType(control) >= 0;
+    if (!isButton && !IsLabel(control))
+        return 0;
+    // A static with SS_NOPREFIX shows its ampersands as they are.
+    if (!isButton && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX))
+        return 0;
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // "&&" is a literal ampersand, and an ampersand before a space marks nothing.
+        const WCHAR marked = text[i + 1];
+        if (marked != u'&' && marked != u' ')
+            return FoldCase(marked);
+        ++i;
+    }
+    return 0;
 }
 
 int DefaultId(HWND dialog)
@@ -154,6 +198,37 @@
     LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     // Without DC_HASDEFID in the high word, IDOK is the default.
     return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+}
+
+// The dialog's children in its order, or in reverse, starting after `from` and ending with it.
+// When `from` is no child of the dialog, the list starts at the first (in reverse, the last) child.
+std::vector<HWND> ChildrenAfter(HWND dialog, HWND from, bool backward)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    if (backward)
+        std::reverse(children.begin(), children.end());
+    auto place = std::find(children.begin(), children.end(), from);
+    if (place != children.end())
+        std::rotate(children.begin(), place + 1, children.end());
+    return children;
+}
+
+bool IsTabStop(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// The tab stop after `from`, or before it, around the ends; null when the dialog has none. With
+// stops A, B, C: forward from B gives C, from C gives A, and from a non-stop between A and B gives
+// B. A `from` outside the dialog gives A, or C backward.
+HWND TabStopFrom(HWND dialog, HWND from, bool backward)
+{
+    const std::vector<HWND> children = ChildrenAfter(dialog, from, backward);
+    auto stop = std::find_if(children.begin(), children.end(), IsTabStop);
+    return stop != children.end() ? *stop : nullptr;
 }
 
 // The dialog manager's focus change: the control gets the focus, and the default-button
@@ -189,6 +264,35 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Acts on the control whose mnemonic is `character`; false when no visible, enabled control has it.
+bool PressMnemonic(HWND dialog, WCHAR character)
+{
+    const WCHAR wanted = FoldCase(character);
+    if (wanted == 0)
+        return false;  // 0 is MnemonicOf's answer for "none"
+    std::vector<HWND> matches;
+    for (HWND child : ChildrenAfter(dialog, GetFocus(), false))
+        if (IsWindowVisible(child) && IsWindowEnabled(child) && MnemonicOf(child) == wanted)
+            matches.push_back(child);
+    if (matches.empty())
+        return false;
+
+    HWND target = matches.front();
+    if (IsLabel(target)) {
+        MoveFocus(dialog, TabStopFrom(dialog, target, false));
+        return true;
+    }
+    MoveFocus(dialog, target);
+    // Controls that share a mnemonic only take the focus in turn; none of them is pressed.
+    if (matches.size() > 1)
+        return true;
+    if (IsPushButton(target))
+        PressButton(dialog, GetDlgCtrlID(target));
+    else
+        SendMessageW(target, BM_CLICK, 0, 0);  // the button class does its own toggling
+    return true;
+}
+
 }  // namespace
 
 
@@ -206,10 +310,12 @@
             SendMessageW(dialog, WM_CLOSE, 0, 0);
         return 0;
     case WM_NEXTDLGCTL:
-        // Only the form that names a control handle (lParam nonzero) is handled; next/previous
-        // requests are ignored.
+        // With lParam nonzero, wParam is the handle of the control. Otherwise wParam is the
+        // direction from the focused control: 0 for the next tab stop, nonzero for the previous.
         if (lParam != 0)
             MoveFocus(dialog, reinterpret_cast<HWND>(wParam));
+        else
+            MoveFocus(dialog, TabStopFrom(dialog, GetFocus(), wParam != 0));
         return 0;
     case DM_GETDEFID: {
         DialogState state;
@@ -316,23 +422,7 @@
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_TAB) {
         // The next control in the dialog's order that takes the focus, around the end.
-        HWND focus = GetFocus();
-        std::vector<HWND> stops;
-        size_t current = 0;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            // current is the position focus has or would have among the stops. With stops A, B, C:
-            // focus on B moves to C, focus on C wraps to A, and a non-stop between A and B (or no
-            // focus before A) moves to B (or A).
-            if (child == focus)
-                current = stops.size();
-            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-            if ((style & WS_TABSTOP) != 0 && IsWindowVisible(child) && IsWindowEnabled(child))
-                stops.push_back(child);
-        }
-        if (!stops.empty()) {
-            const bool focusIsStop = current < stops.size() && stops[current] == focus;
-            MoveFocus(dialog, stops[(focusIsStop ? current + 1 : current) % stops.size()]);
-        }
+        MoveFocus(dialog, TabStopFrom(dialog, GetFocus(), false));
         // Tab is consumed even when there is no stop.
         return TRUE;
     }
@@ -344,6 +434,13 @@
         PressButton(dialog, id);
         return TRUE;
     }
+    // Alt with a letter is a mnemonic wherever the focus is. A plain letter is one only when it
+    // goes to a button or the dialog itself, since other controls may want the character.
+    const bool mayBeMnemonic =
+        message->message == WM_SYSCHAR ||
+        (message->message == WM_CHAR && (message->hwnd == dialog || ButtonType(message->hwnd) >= 0));
+    if (mayBeMnemonic && PressMnemonic(dialog, static_cast<WCHAR>(message->wParam)))
+        return TRUE;
     // Every other message inside the dialog is dispatched here and reported as handled, so the
     // caller skips TranslateMessage for it.
     DispatchMessageW(message);
@@ -407,6 +504,10 @@
     DialogState state;
     if (!FindDialogState(box, &state) || state.boxAnswer == nullptr)
         return TRUE;
+    // Escape and closing send IDCANCEL. In a box without Cancel they stand for OK, which answers a
+    // box with a lone OK button; a box without OK either is left to the check below.
+    if (id == IDCANCEL && GetDlgItem(box, IDCANCEL) == nullptr)
+        id = IDOK;
     // Keyboard presses can name a button that the box lacks, e.g. Escape in MB_YESNO sends
     // IDCANCEL. That press is ignored and the box stays open.
     if (GetDlgItem(box, id) == nullptr)
@@ -422,7 +523,8 @@
 
 std::vector<BoxButton> ButtonsOf(UINT type)
 {
-    // The low four bits choose the buttons; MB_OK and any unlisted value give a single OK.
+    // The low four bits choose the buttons; MB_OK and any unlisted value give a single OK. The
+    // letter after & is the button's mnemonic, which presses it from the keyboard.
     switch (type & 0xF) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
     case MB_YESNOCANCEL: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
@@ -467,6 +569,7 @@
     if (type & 0xF0)
         CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_ICON, 12, 12, 32, 32, box,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageIconId)), nullptr, nullptr);
+    // SS_NOPREFIX keeps an ampersand in the message from being taken for a mnemonic.
     CreateWindowExW(0, u"Static", text != nullptr ? text : u"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 56, 12,
                     230, 50, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), nullptr, nullptr);
     // The buttons are right-aligned at an 80-pixel pitch: three buttons start at 50, 130 and 210,
